The standard Base64 alphabet is stated twice: as a string for base64_encode and as character ranges with offsets in base64_decode. Nothing ties the two together, so a slip in either one still compiles and breaks round trips. Let both directions follow one definition, and have the build refuse it unless it holds 64 distinct characters without "=". Results for callers stay the same.

base64_encode passes the 64 characters of the standard alphabet to encode as a literal, while base64_decode describes the same alphabet again in its value lambda through three ranges, the offsets 26 and 52, and two single characters. The two descriptions agree today, but only because someone wrote them carefully. The alphabet parameter of encode is a plain const char*, so it carries no length, and a literal that is one character short or repeats a letter compiles without complaint. The redis step journal stores its results through base64_encode and reads them back through base64_decode, so a disagreement would damage saved data.

I want the literal to be the single source and the decoder's values to be derived from it. kStandardAlphabet holds the characters, and make_decode_table turns them into a 256-entry array at compile time, with -1 for bytes outside the alphabet. I could keep the ranges and add a static_assert that compares them with the literal, but that would still leave two descriptions to maintain. Searching the alphabet for each character would also give one source, but it would scan up to 64 characters per input character. The table needs a single index operation and no initialisation at run time.

The build check is separate from the table because the table alone would hide a mistake: a repeated letter would simply overwrite its earlier entry. is_base64_alphabet therefore requires a size of 64, rejects duplicates, and rejects "=", which the decoder counts as padding. It cannot detect two swapped letters. Encoder and decoder would then still agree with each other, but the text would no longer be standard Base64, so tests with fixed expected strings remain necessary.

For valid and invalid characters alike, value keeps its results. For 'a' the present lambda computes 'a' - 'a' + 26, which is 26, and the table holds 26 at that byte because 'a' follows the 26 capitals. For '-' the ranges and both single comparisons fail, so the result is -1, and the table also holds -1 there. The one new hazard is indexing with a char, which may be signed: the byte 0xC3 would become a negative index. The cast to unsigned char turns it into 195, whose entry is -1, the same answer that the comparisons give now. A third "=" still gets -1 from value(), so the comment above the padding loop remains true.

I keep value as a lambda that returns int, so the code that calls it needs no change. The header's contract is untouched, and so is base64url_encode_unpadded, which the leases use. The only new include is <array>. Tests should pin a round trip over all 256 byte values, which probably exists in some form already, together with a fixed encoding that uses both "+" and "/". They should also confirm that text containing '-', '_' or a byte above 0x7F decodes to nullopt.

@@ -6,10 +6,38 @@
  */
 #include "core/base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvon {
 namespace {
+
+// The one statement of the standard alphabet; the decoder's table is derived from it.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool is_base64_alphabet(std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == '=') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (chars[i] == chars[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_base64_alphabet(kStandardAlphabet), "need 64 distinct characters without '='");
+
+// Maps each byte to its index in the alphabet, or to -1 when the alphabet lacks it.
+constexpr std::array<int8_t, 256> make_decode_table(std::string_view alphabet) {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<int8_t, 256> kStandardValues = make_decode_table(kStandardAlphabet);
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -42,7 +70,7 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kStandardAlphabet, true);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -50,14 +78,8 @@
   // Counting stops at two, so a third "=" reaches value() and is refused there.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Going through unsigned char keeps a byte such as 0xc3 from becoming a negative index.
+  auto value = [](char c) -> int { return kStandardValues[static_cast<unsigned char>(c)]; };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
